The highlight ring is placed a fixed distance beyond the focused control on all four sides, wherever the control is. For a control at or near the edge of the picture, one or more sides of the ring then fall partly or wholly outside it. A player who uses the keyboard sees a broken frame, and round a control that fills the picture there is no ring to see.

Keep the whole ring inside the picture for such controls, even if it then lies over the control's own border. The ring round a control with enough room stays exactly where it is.

The ring is the only sign of which control Enter or Space would press, so it has to be visible wherever the focus can go. At present `follow` takes the bounds of the focused node and grows them by `kRingGap + kOuterWidth`, that is 6 + 10 = 16 units, on every side. Nothing in that calculation considers `engine_.width()` or `engine_.height()`. If a control has less than 16 units between itself and an edge of the picture, part of the ring has coordinates outside the picture.

Such controls can certainly receive the focus. `reachable` holds only a control's centre against the bounds of the picture, so one that touches an edge, or sticks out past it, passes that check. Full-width bars and corner buttons are ordinary layouts, so this is not an exotic case. A backend probably cuts off whatever lies outside the content area, and even one that draws into a margin there would put the ring in an odd place.

Take a picture of 320 by 480 and a control of 320 by 60 in its top left corner. The present code gives a ring rectangle at (-16, -16) that measures 352 by 92. The dark bars are 10 wide at an inset of 0, so the left bar runs from -16 to -6 and the right one from 326 to 336. The top bar also runs from -16 to -6. Only the bottom bar, from 66 to 76, is inside the picture, and it looks like an underline and not a frame.

I want the ring rectangle trimmed to the picture before the bars are placed. For the same control it becomes (0, 0) with a size of 320 by 76. The left bar then runs from 0 to 10, the right one from 310 to 320 and the top one from 0 to 10, while the bottom one stays at 66 to 76. Three of the bars now lie over the border of the control. I accept that, because a ring over the border still marks the control, and a ring outside the picture marks nothing.

A smaller shortage of room costs less. A control of 100 by 40 at (12, 200) has a ring at (-4, 184) today, 132 wide, with its left bar from -4 to 6. Trimmed, the ring starts at 0 and is 128 wide, so its right edge stays at 128. The left bar runs from 0 to 10, which leaves 2 units of the gap before the control begins. The gap therefore gives way first, and the bar covers the control only when fewer than 10 units are left.

One alternative is to shift the ring back inside at its full size. That would move the opposite side too, so the ring would no longer be centred on a control near one edge, and it could not help with a control as wide as the picture. Another is to draw the ring inside the control in every case, but that would change its look everywhere and cover art that is clear of it today. Trimming each side on its own affects just the sides that lack room.

Controls with enough room should get exactly the rectangle they get now. If I computed the right edge and subtracted the left one, the width could differ from the present value in the last bits of a float. So I keep the existing sums for position and size, and subtract only the overhang at each end, which is 0 when the ring fits. The comparison of `r` with `ringAt_` also keeps working, because the trimmed rectangle is what gets stored and the same bounds always give the same result.

The trimmed rectangle must not collapse or turn inside out. The centre check in `reachable` takes care of that, because the ring reaches at least 16 units from the centre in each direction, and the centre is inside the picture. Even a control of no size with its centre at 0 gets a stretch from 0 to 16, which is wider than one 10-unit bar. This assumes a picture of at least 16 units each way, which any real one has. Since the ring now depends on that check, a comment beside it should say so.

A moving control needs no special treatment. `follow` runs after every advance, so as a control slides towards an edge the ring closes up against that edge. Once the centre is outside, the control is no longer reachable and the focus goes as it does today. Stepping, arrow moves and presses do not use the ring's rectangle, so what `step` and `pressFocused` do for the key bindings stays the same.

A test should focus a control in a corner and check that every bar lies between 0 and the picture's width and height. It should do the same for a control larger than the picture, where both ends of an axis are trimmed at once. A third case should pin the 132 by 72 ring round a 100 by 40 control in the middle, so that trimming never affects a ring that fits. It is also worth moving a focused control from the middle to an edge and advancing the engine, to show that the ring is trimmed while it follows.

@@ -4,7 +4,8 @@
  * time, so no list of controls is kept between calls. Stepping and arrow moves pick from the
  * sorted list and hand the choice to focus, which stores a weak handle plus the screen generation
  * and lets follow place the ring. The engine's after-advance hook also runs follow, so the ring
- * tracks a moving control.
+ * tracks a moving control. The ring is trimmed to the picture, so that a control at the picture's
+ * edge still has all four sides of it in sight.
  */
 #include "runtime/key_focus.h"
 
@@ -16,8 +17,9 @@
 namespace rt {
 namespace {
 
-constexpr float kRingGap = 6;      // between the control and the ring
+constexpr float kRingGap = 6;      // between the control and the ring, where there is room
 constexpr float kOuterWidth = 10;  // a dark rim so the light ring shows on light art
+constexpr float kRingReach = kRingGap + kOuterWidth;  // from a control to the ring's outer edge
 constexpr float kInnerWidth = 5;
 constexpr Color kOuter{0.17f, 0.11f, 0.29f, 1};
 constexpr Color kInner{1, 0.76f, 0.27f, 1};
@@ -32,6 +34,30 @@
     visit(*child);
     if (child->kind() == Node::Kind::Group) walk(static_cast<Group&>(*child), visit);
   }
+}
+
+// Cuts one axis of a rectangle down to the stretch from 0 to limit. Only the overhang at each end
+// is taken off, so an axis that already fits keeps its exact values.
+void trim(float& start, float& length, float limit) {
+  const float before = std::max(-start, 0.0f);
+  const float after = std::max(start + length - limit, 0.0f);
+  start += before;
+  length -= before + after;
+}
+
+// The ring's outer rectangle for a control, within a picture of the given size. With room on every
+// side it lies 6 + 10 = 16 units beyond the control, so a 100 by 40 control gets a 132 by 72 ring.
+// A side with less room stops at the picture's edge: the gap shrinks first, and with fewer than 10
+// units left the ring lies over the control's own border.
+Rect ringAround(const Rect& control, float pictureWidth, float pictureHeight) {
+  Rect r = control;
+  r.x -= kRingReach;
+  r.y -= kRingReach;
+  r.width += 2 * kRingReach;
+  r.height += 2 * kRingReach;
+  trim(r.x, r.width, pictureWidth);
+  trim(r.y, r.height, pictureHeight);
+  return r;
 }
 
 // Four bars around a rectangle: top, bottom, left, right.
@@ -77,6 +103,9 @@
   }
   const Rect b = control.bounds();
   const float x = b.centerX(), y = b.centerY();
+  // A control may stick out of the picture as long as its centre is inside. ringAround relies on
+  // that: a ring trimmed to the picture still reaches from the centre to at least one side of it
+  // on each axis, so it never shrinks to nothing.
   if (x < 0 || y < 0 || x > engine_.width() || y > engine_.height()) return false;
   // Only the centre counts: a control overlapped near its edge still passes, one covered at its
   // centre does not.
@@ -193,13 +222,8 @@
     if (ring_.visible || focused_) clear();
     return;
   }
-  Rect r = node->bounds();
-  // The outer edge lies 6 + 10 = 16 units beyond the control, so a 100 by 40 control gets a 132 by
-  // 72 ring.
-  r.x -= kRingGap + kOuterWidth;
-  r.y -= kRingGap + kOuterWidth;
-  r.width += 2 * (kRingGap + kOuterWidth);
-  r.height += 2 * (kRingGap + kOuterWidth);
+  // Trimmed afresh each time, so the ring closes up against the edge as its control slides there.
+  const Rect r = ringAround(node->bounds(), engine_.width(), engine_.height());
   if (ring_.visible && r == ringAt_) return;  // a still ring costs no frame
   ringAt_ = r;
   frame(ring_, 0, r, 0, kOuterWidth);
